The fog of war tests hardly check what one pass leaves behind for the next. In the crowded-map test, the units, markers and viewing players stay the same from pass to pass, apart from a timed revealer, so circles kept from an earlier pass would go unnoticed. Please cover passes between which view radii, move ends, marker owners, the local player and the shared views change, and show that places no longer revealed are fogged again. Please also cover several threads taking the items of one reused pass. The existing checks must keep their strength.

The crowded-map test compares the engine's bits with those of PlainPass over six passes, and then over three rounds of a single GFogPassWork. That is a good comparison, but its input hardly moves. The 600 units and 40 markers are placed once, view.shared is set to {2} once, and the only things that differ between passes are the thread count and whether a timed revealer is added beforehand. What one pass could wrongly hand to the next is therefore barely tested.

The comment above the rounds says that Start must leave nothing over from the round before. The loop can't show that. Revealing only sets bits, so if the rows kept last round's circles and the same circles came in again, the union would be the same set of bits. With identical units, viewers and revealers in all three rounds, a Start that forgot to drop the old circles would still give the expected result each time.

The density of the crowd makes this worse. Radii are drawn evenly from 0 to 2200, so the mean squared radius is about 1.6 million and a circle covers about 5 million square units on average. Half of the 600 units belong to players 1 and 2, so their circles add up to about 1.5 billion square units. The map of 40 x 36 cells has about 377 million, which is a quarter of that. Most bits are set, and an extra circle has few clear bits left to disturb.

So the viewers have to change between passes, and they have to become sparser. I could move or delete the objects, but that involves relinking cells and the engine's removal path, which isn't what these tests are about. The doubles already give me what I need. A unit's radius comes from units.views, a creature's move end from units.ends, the viewing players from view.local and view.shared, and a marker carries its own Player and View. Changing those values changes the input of the pass without changing where units and markers stand.

I move the scattering out of the test body into a fixture method, Scatter, because three tests now need the same crowd. The loops keep their counts, their list and player patterns, the clamping to the map and the seed of 7. The generator becomes a fixture member named random, so the shuffles in the existing test read as before. Small helpers draw the places and radii from the same ranges.

ChangeViewers then changes the crowd. For each unit it draws a radius from 0 to 2200; below 1100 the unit gets a radius of 1, otherwise it gets the drawn value minus 1100. About half of the units become nearly blind and the rest reach at most 1100. For two viewing players the circles then add up to roughly half the map's area, so there are plenty of clear bits on which a leftover circle would show.

I use a radius of 1 there and not 0 on purpose. A circle of radius 0 still reveals a cell when its centre lies exactly on a row's middle line, and random places could hit one. Whether the pass keeps or drops a circle of radius 0 is not something this comparison should settle by accident. Markers swap between players 1 and 2 and get a new view, but those with a negative view keep it, so they still have to be turned away for their radius.

For the hand-checked case I want places that a reader can follow. A unit at 600, 610 with radius 50 is seen in the first pass. When its entry is erased from units.views it gets the default fogofWarView of -1 and a reveal radius of 0. Row 38 runs from 608 to 624 and its middle is 616, so no middle line passes through 610 and the place must be fogged in the next pass. At y 600, which is the middle of row 37, the outcome would depend on the radius-0 detail, so I avoid it.

The same test then walks through the other ways to leave or enter the view. A creature's move end shifts to 3600, one marker's view drops to 0, another marker goes to player 2, the local player changes from 1 to 2, player 1 is shared back, and finally there is no local player. After each step I compare the whole set of lit places, so a place that stays lit by mistake fails just as a missing one does.

The three rounds on one GFogPassWork need expected bits per round. Round 0 keeps the crowd as the passes left it, with player 1 local and player 2 shared, so the present check survives unchanged in substance. Round 1 changes the viewers and looks through player 2 alone, and round 2 changes them again for player 1 alone. If round 1 still held round 0's circles of radius up to 2200, its bits would now differ from PlainPass.

The mask passed to Start is currently written out as 1u << 1 | 1u << 2, which is only right for one combination of viewers. Once the local player and the shared views vary, that constant would be a trap, so FogViewDouble gets a Viewers method that builds the mask from its own tables. It leaves player 0 out, in line with PlainPass, which starts at player 1.

For UpdateFogofWar I add a sequence of steps that also varies the thread setting, including one step without a local player between two that have one. Before running each step I assert that the expected bits differ from those of the step before. Without that assertion the comparison could become vacuous if somebody later changed the crowd so that a step altered nothing, and a pass that did no work at all would pass.

The remaining gap is Work itself. The rounds call RunRow and RunBand by hand on one thread, so they bypass the shared counter and the wait of the bands for the rows. The engine's own pass probably goes through Work, but there the work object belongs to the map and a test can't restart it directly. I run Work on 1, 8, 2, 5 and 3 threads, the calling thread included, on one reused object. The falling counts matter, since counters left over from a run with more threads must not influence a smaller one. The doubles are only read while the threads run, so the tables need no lock.

No expectation depends on scheduling or on exact random values. Each crowded comparison takes its expected bits from PlainPass just before the pass, which also matters for revealers, because UpdateFogofWar counts them down. The one statistical assumption is that successive steps give different bits, and with hundreds of redrawn radii that is safe. I set fogPassThreads back to 0 at the end of the stepped test, as the crowded test already does.

@@ -1,6 +1,6 @@
 // Fog of war: the bits a circle reveals, the fogged test, the reveal radius of units, whose units,
 // markers and revealers the pass draws, the three-cell margin around sections, and bits that do not
-// depend on the threads the pass runs on or the order of its items.
+// depend on the threads the pass runs on, the order of its items or what the pass before revealed.
 #include "search_test_support.h"
 
 #include "map/g_fog_of_war_pass.h"
@@ -14,6 +14,8 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <thread>
 
 namespace map_test {
 namespace {
@@ -93,6 +95,13 @@
     bool SharesView(int32_t player) override { return shared.count(player) != 0; }
     int32_t local = 1;
     std::set<int32_t> shared;
+    // The viewing players as GFogPassWork::Start takes them, bit p for player p; never player 0.
+    uint32_t Viewers() const {
+        uint32_t mask = local > 0 ? 1u << local : 0u;
+        for (int32_t player : shared)
+            if (player > 0) mask |= 1u << player;
+        return mask;
+    }
 };
 
 // Unit view values and creatures' move ends from tables.
@@ -147,9 +156,59 @@
     }
     bool Seen(float x, float y) const { return !map->IsFogged(x, y); }
 
+    float Draw(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); }
+    // Places on the map or up to 300 units outside it.
+    float PlaceX() { return Draw(-300.0f, map->WorldWidth() + 300.0f); }
+    float PlaceY() { return Draw(-300.0f, map->WorldHeight() + 300.0f); }
+    float Radius() { return Draw(0.0f, 2200.0f); }
+
+    // A crowded map of 40 x 36 cells: sections of 16, 16 and 8 cells across and of 16, 16 and 4 down.
+    void Scatter() {
+        map = NewMap(40 * 16, 36 * 16);
+        // The list goes by k % 3 and the player by k % 4, so all 12 pairs occur, 50 units each.
+        // Player 0 must never add anything, the others only while they are local or shared.
+        for (int k = 0; k < 600; ++k) {
+            // Places outside the map are clamped, so a good many units end up in the edge cells,
+            // where windows are cut short.
+            const float x = std::clamp(PlaceX(), 0.0f, map->WorldWidth() - 1),
+                        y = std::clamp(PlaceY(), 0.0f, map->WorldHeight() - 1);
+            const SearchObject& unit = Unit(
+                static_cast<SearchList>(static_cast<int>(SearchList::BIs) + k % 3), x, y, k % 4, Radius());
+            scatteredUnits.push_back(&unit);
+            // Some creatures' moves end far from their cells, some off the map.
+            if (k % 7 == 2) units.ends[unit.ID] = {PlaceX(), PlaceY()};
+        }
+        // Every tenth marker has a negative view and, k being even there, belongs to player 1, so it
+        // has to be turned away for its radius and not for its owner.
+        for (int k = 0; k < 40; ++k)
+            scatteredMarkers.push_back(&Marker(std::clamp(PlaceX(), 0.0f, map->WorldWidth() - 1),
+                                               std::clamp(PlaceY(), 0.0f, map->WorldHeight() - 1), 1 + k % 2,
+                                               k % 10 == 0 ? -0.5f : Radius()));
+    }
+    // Gives the scattered units new radii and move ends, and the markers new views and the other of
+    // the players 1 and 2. Half of the units see next to nothing and the rest less far than before, so
+    // much of the map is fogged and a circle left from an earlier pass shows.
+    void ChangeViewers() {
+        for (const SearchObject* unit : scatteredUnits) {
+            const float drawn = Radius();
+            // 1 and not 0: a radius of 0 still reveals a cell from a row's middle line.
+            units.views[unit->ID] = {drawn < 1100.0f ? 1.0f : drawn - 1100.0f, 0.0f};
+            if (units.ends.count(unit->ID)) units.ends[unit->ID] = {PlaceX(), PlaceY()};
+        }
+        for (GMarkerObject* marker : scatteredMarkers) {
+            marker->Player = 3 - marker->Player;
+            if (marker->View >= 0.0f) marker->View = Radius() * 0.5f;
+        }
+    }
+
     FogViewDouble view;
     FogUnitServices units;
     GMarkerObjectTemplate markerTemplate{"FogMarker"};
+    // The fixed seed gives the same sequence on each run, so a failure can be repeated.
+    std::mt19937 random{7};
+    // Owned by the map's cells.
+    std::vector<const SearchObject*> scatteredUnits;
+    std::vector<GMarkerObject*> scatteredMarkers;
 };
 
 TEST_F(FogPass, IsFoggedOffTheMapAndWhereNothingRevealed) {
@@ -227,6 +286,45 @@
     view.local = -1;
     map->UpdateFogofWar();
     EXPECT_FALSE(Seen(600, 600)) << "without a local player the pass only clears";
+}
+
+TEST_F(FogPass, WhatNoLongerRevealsIsFoggedAgainInTheNextPass) {
+    using Names = std::set<std::string>;
+    view.shared = {2};
+    // No row has its middle line at 610 or 2610, so a radius of 0 reveals nothing there.
+    const SearchObject& unit = Unit(SearchList::BIs, 600, 610, 1, 50);
+    const SearchObject& creature = Unit(SearchList::Creatures, 1600, 610, 1, 50);
+    Unit(SearchList::Buildings, 2600, 610, 2, 50);
+    GMarkerObject& marker = Marker(600, 2610, 1, 50);
+    GMarkerObject& given = Marker(1600, 2610, 1, 50);
+    struct Place {
+        const char* name;
+        float x, y;
+    };
+    // Runs a pass and names the places it leaves revealed.
+    const auto lit = [&] {
+        map->UpdateFogofWar();
+        Names names;
+        for (const Place& place :
+             {Place{"unit", 600, 610}, Place{"creature", 1600, 610}, Place{"building", 2600, 610},
+              Place{"move's end", 3600, 610}, Place{"marker", 600, 2610}, Place{"given", 1600, 2610}})
+            if (Seen(place.x, place.y)) names.insert(place.name);
+        return names;
+    };
+    EXPECT_EQ(lit(), (Names{"unit", "creature", "building", "marker", "given"}));
+    units.views.erase(unit.ID);
+    units.ends[creature.ID] = {3600, 610};
+    EXPECT_EQ(lit(), (Names{"move's end", "building", "marker", "given"}));
+    marker.View = 0.0f;
+    given.Player = 2;
+    EXPECT_EQ(lit(), (Names{"move's end", "building"}));
+    view.local = 2;
+    view.shared = {};
+    EXPECT_EQ(lit(), (Names{"building", "given"})) << "the view is now player 2's alone";
+    view.shared = {1};
+    EXPECT_EQ(lit(), (Names{"move's end", "building", "given"}));
+    view.local = -1;
+    EXPECT_EQ(lit(), Names{});
 }
 
 TEST_F(FogPass, CreaturesRevealAroundWhereTheirMoveEnds) {
@@ -367,30 +465,7 @@
 }
 
 TEST_F(FogPass, BitsAreThoseOfThePlainPassOnAnyThreadsAndInAnyItemOrder) {
-    // 40 x 36 cells: sections of 16, 16 and 8 cells across and of 16, 16 and 4 down.
-    map = NewMap(40 * 16, 36 * 16);
-    // The fixed seed gives the same sequence on each run, so a failure can be repeated.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> placeX(-300.0f, map->WorldWidth() + 300.0f),
-        placeY(-300.0f, map->WorldHeight() + 300.0f), radius(0.0f, 2200.0f);
-    // The list goes by k % 3 and the player by k % 4, so all 12 pairs occur, 50 units each.
-    // Players 0 and 3 must add nothing: one never reveals, the other is neither local nor shared.
-    for (int k = 0; k < 600; ++k) {
-        // Places are drawn up to 300 units outside the map and then clamped, so a good many units
-        // end up in the edge cells, where windows are cut short.
-        const float x = std::clamp(placeX(random), 0.0f, map->WorldWidth() - 1),
-                    y = std::clamp(placeY(random), 0.0f, map->WorldHeight() - 1);
-        const SearchObject& unit = Unit(static_cast<SearchList>(static_cast<int>(SearchList::BIs) + k % 3), x, y,
-                                        k % 4, radius(random));
-        // Some creatures' moves end far from their cells, some off the map.
-        if (k % 7 == 2) units.ends[unit.ID] = {placeX(random), placeY(random)};
-    }
-    // Every tenth marker has a negative view and, k being even there, belongs to the local player,
-    // so it has to be turned away for its radius and not for its owner.
-    for (int k = 0; k < 40; ++k)
-        Marker(std::clamp(placeX(random), 0.0f, map->WorldWidth() - 1),
-               std::clamp(placeY(random), 0.0f, map->WorldHeight() - 1), 1 + k % 2,
-               k % 10 == 0 ? -0.5f : radius(random));
+    Scatter();
     view.shared = {2};
     struct Pass {
         const char* name;
@@ -403,7 +478,7 @@
                              Pass{"three threads", 3, true}, Pass{"two threads", 2, false},
                              Pass{"eight threads", 8, true}, Pass{"one thread again", 1, false}}) {
         if (pass.addRevealer)
-            map->MinimapMarks().AddTimedRevealer(1, placeX(random), placeY(random), radius(random), 0.5f);
+            map->MinimapMarks().AddTimedRevealer(1, PlaceX(), PlaceY(), Radius(), 0.5f);
         // The plain pass must come first: UpdateFogofWar counts the revealers down, and one in its
         // last step would be missing from the expected bits. Each revealer has two steps, so it
         // also takes part in the following pass, which adds none.
@@ -415,15 +490,18 @@
     engine_settings->fogPassThreads = 0;
 
     // The items on one thread, rows and bands each in a shuffled order.
-    const std::vector<std::vector<uint8_t>> expected = PlainPass(*map, view);
     GFogPassWork work;
     // The same work object is started again each round, so Start must leave nothing over from the
-    // round before. No revealer is counted down here, and the expected bits hold for all three.
+    // round before. Reveals only set bits, so circles left over show only when the viewers change.
     for (int round = 0; round < 3; ++round) {
-        // The mask has one bit per viewing player, bit 1 for the local player and bit 2 for the
-        // shared view. The row and band counts are asked for only after Start, which sets up the
-        // work for this map.
-        work.Start(*map, view.local, 1u << 1 | 1u << 2);
+        // Player 1 with the view of player 2, then player 2 alone, then player 1 alone.
+        view.local = 1 + round % 2;
+        view.shared = round == 0 ? std::set<int32_t>{2} : std::set<int32_t>{};
+        if (round > 0) ChangeViewers();
+        const std::vector<std::vector<uint8_t>> expected = PlainPass(*map, view);
+        // The row and band counts are asked for only after Start, which sets up the work for this
+        // map.
+        work.Start(*map, view.local, view.Viewers());
         std::vector<uint32_t> rows(work.RowCount()), bands(work.BandCount());
         std::iota(rows.begin(), rows.end(), 0u);
         std::iota(bands.begin(), bands.end(), 0u);
@@ -439,5 +517,51 @@
     }
 }
 
+TEST_F(FogPass, BitsFollowTheViewersFromPassToPass) {
+    Scatter();
+    struct Step {
+        const char* name;
+        uint32_t threads;
+        int32_t local;
+        std::set<int32_t> shared;
+    };
+    std::vector<std::vector<uint8_t>> before = SectionBits(*map);
+    for (const Step& step : {Step{"player 1 with 2", 1, 1, {2}}, Step{"player 1 alone", 8, 1, {}},
+                             Step{"player 2 alone", 3, 2, {}}, Step{"player 2 with 1 and 3", 2, 2, {1, 3}},
+                             Step{"no local player", 8, -1, {1, 2, 3}}, Step{"player 1 again", 1, 1, {}}}) {
+        ChangeViewers();
+        view.local = step.local;
+        view.shared = step.shared;
+        map->MinimapMarks().AddTimedRevealer(1, PlaceX(), PlaceY(), Radius(), 0.5f);
+        const std::vector<std::vector<uint8_t>> expected = PlainPass(*map, view);
+        // Otherwise a pass that did nothing would go unnoticed.
+        ASSERT_NE(expected, before) << step.name;
+        engine_settings->fogPassThreads = step.threads;
+        map->UpdateFogofWar();
+        EXPECT_EQ(SectionBits(*map), expected) << step.name;
+        before = expected;
+    }
+    engine_settings->fogPassThreads = 0;
+}
+
+TEST_F(FogPass, ThreadsTakingTheItemsOfAReusedPassGiveThePlainBits) {
+    Scatter();
+    view.shared = {2};
+    GFogPassWork work;
+    // The count includes the calling thread, which works too, as in the engine's pass.
+    for (uint32_t count : {1u, 8u, 2u, 5u, 3u}) {
+        ChangeViewers();
+        const std::vector<std::vector<uint8_t>> expected = PlainPass(*map, view);
+        work.Start(*map, view.local, view.Viewers());
+        std::vector<std::thread> threads;
+        for (uint32_t i = 1; i < count; ++i)
+            threads.emplace_back([&work] { work.Work(); });
+        work.Work();
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(SectionBits(*map), expected) << count << " threads";
+    }
+}
+
 } // namespace
 } // namespace map_test
